The frame tests cover the usual route through each piece but leave several documented outcomes unchecked, so a regression there would go unnoticed. Please pin these down:

- the close box ending the reconnect wait
- the built-in logo when the folder is missing, or when the logo file is empty or cut off
- filter descriptions without their own pattern list
- each dialog giving its page the template's size
- control lookups by a foreign ID or as the wrong kind
- the portal file dialog being refused while any one of its parts is missing

The program's behaviour must stay as it is.

The pieces tested here mostly decide between two outcomes: a wait that runs out or is cut short, a logo from a file or the built-in one, a portal that can open files or one that cannot. The present checks establish the main outcome and usually one way into the other. What I miss are the remaining ways into that second outcome, because those are the ones that break quietly when somebody tidies the code behind them.

For the reconnect wait, the class describes two ways to end it early, Esc and the close box, and both count as rejected. The close box takes a different path through Qt from a key press, since it arrives as a close event, so I want a test of its own for it. Calling `close()` from a zero-delay timer inside `exec()` reproduces it. The default tick is 500 ms, so no tick should have fired by then, and I expect `Position()` to be 1 and the bar to show 1 as well.

I do not shorten the tick for that test. With a very short tick the result would depend on whether a tick beats the close call, and the test would become a race. With the default interval the dialog is closed long before the first tick, and the test still finishes at once.

For the logo, the built-in size of 500 by 60 is checked for a folder that exists but holds no file, and for a file of the right name that holds PNG data. A folder that does not exist is a separate case, and so is a file that opens but gives the decoder too little. I add the missing folder next to the first built-in check. After the PNG case I add a file with no contents and one that holds only the two signature bytes `BM`.

The `BM` contents matter because they get past a check that looks only at the signature. A loader that trusted those two bytes and skipped the result of the decode would hand back a null pixmap, whose size is 0 by 0, and the header would lose its logo. An empty file fails earlier, before any signature can be read. Both must give 500 by 60, and the failure message prints the contents so that it is clear which of the two broke.

For the filter, the present check with a literal string uses a description that carries its own list, `ファイル(*.adl; *.dl)`, and shows that this list is replaced by the one of the pair. Nothing near it uses a description without parentheses. The input `Firmware|*.adl;*.dl|Everything|*.*||` should give two entries, `Firmware (*.adl *.dl)` and `Everything (*)`. If the code that strips the parenthesised list mishandled a missing parenthesis, the description would come out cut or empty, and today no literal check here would show it.

That one string also holds two pairs, so it pins the order and the count together with the rule that `*.*` becomes `*`. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the list. I leave an entirely empty filter string alone, because I know of no stated result for it and do not want a test to invent one.

For the dialog controls, `Build` promises to give its parent the template's size as minimum size, and a page that lost it could be squeezed until its controls are cut off. I loop over the seven dialog IDs, from `IDD_CONNECT_MODE` to `IDD_RECONNECT`, and compare `page.minimumSize()` with `controls.Size()`. I also require the size not to be empty, because otherwise a template that was not found could pass with two equal but useless sizes. I compare with `Size()` rather than with numbers per template, so a changed layout does not force a change here.

Lookups need the opposite kind of check. The German checks just above use `Control(-3)` and `Control(IDC_RESULT_TEXT)` on a template that has them. I add that nothing is found before `Build`, that `IDC_USB_MODE` is not found on the download template, and that label -3 is handed out as a `QLabel` but not as a `QProgressBar`. The last one shows that `Get` checks the type, so a caller gets null rather than a pointer of the wrong class. I also check that the list of downloaded files is a child of the page, since that is what ties its lifetime to the page.

For the portal, the present test writes the theme plugin and the service file in one go and first asks only after the `wlr.portal` back-end is there as well. I put a check before the plugin is written, one after the plugin, and one after the service. All three must be false, because at each stage something is still missing. A check that stopped at the plugin, for instance, would then fail at the second step instead of only once the `wlr.portal` back-end is there.

At the end of that test both folders together satisfy the portal, which lets me show that each one alone does not. With only the share folder there is the service but no back-end that serves a file chooser, so the answer is false. With only the local folder there is the file chooser back-end but no service, so it is false again, and an empty list of folders gives false too. Once the service file is written into the local folder, the same `localOnly` list must give true. That last step proves that the earlier refusal came from the missing service and not from something else about that folder.

I extend the portal test rather than write a second one, because it already has the `write` lambda and the folder layout, and a copy would need both again. The lambda also asserts that each file can be opened, which I want to keep. For the logo files, which lie directly in the temporary folder, the existing `enginetest::WriteFile` helper does the job. Everything else uses types the tests already work with, so no new include is needed.

None of this touches the program, so the expectations have to match what it does now. The one I rest on documentation more than on a neighbouring check is that the portal service is required. The interface states that the portal needs both the service and a back-end that serves file choosers, so I take that as settled.

@@ -46,11 +46,25 @@
     EXPECT_EQ(dialog.Position(), 1);
 }
 
+TEST(FrameTest, CloseBoxEndsTheReconnectWaitAtOnce) {
+    CReconnectDlg dialog(nullptr);
+    auto* pBar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(pBar, nullptr);
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Position(), 1);
+    // The bar stays where it stood when the wait was cut short.
+    EXPECT_EQ(pBar->value(), 1);
+}
+
 TEST(FrameTest, LogoFileInTheFolderReplacesTheBuiltInOne) {
     enginetest::TempFolder folder;
     const QString strFolder = QString::fromStdString(folder.Path());
     const QPixmap builtIn = LoadWizardLogo(strFolder);
     EXPECT_EQ(builtIn.deviceIndependentSize().toSize(), QSize(500, 60));
+    // A folder that does not exist gives the built-in logo too.
+    EXPECT_EQ(LoadWizardLogo(strFolder + "none").deviceIndependentSize().toSize(),
+              QSize(500, 60));
 
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -60,6 +74,13 @@
     // A file of that name that is no bitmap leaves the built-in logo.
     ASSERT_TRUE(image.save(QDir(strFolder).filePath("plr-logo.bmp"), "PNG"));
     EXPECT_EQ(LoadWizardLogo(strFolder).deviceIndependentSize().toSize(), QSize(500, 60));
+
+    // So does one that is empty or breaks off after the bitmap signature.
+    for (const char* pText : {"", "BM"}) {
+        enginetest::WriteFile(folder / "plr-logo.bmp", pText);
+        EXPECT_EQ(LoadWizardLogo(strFolder).deviceIndependentSize().toSize(), QSize(500, 60))
+            << "contents: '" << pText << "'";
+    }
 }
 
 TEST(FrameTest, FileFilterBecomesQtFilters) {
@@ -74,6 +95,11 @@
     // A description whose own pattern list follows without a space.
     EXPECT_EQ(QtFileFilters("ファイル(*.adl; *.dl)|*.adl;*.dl||"),
               QStringList({QString::fromUtf8("ファイル (*.adl *.dl)")}));
+    // Descriptions without a pattern list of their own are taken as they stand.
+    const QStringList plain = QtFileFilters("Firmware|*.adl;*.dl|Everything|*.*||");
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0], "Firmware (*.adl *.dl)");
+    EXPECT_EQ(plain[1], "Everything (*)");
 }
 
 TEST(FrameTest, ControlsArePlacedFromTheirDialogUnits) {
@@ -95,6 +121,34 @@
     EXPECT_GT(german.Control(IDC_RESULT_TEXT)->x(), german.Control(-3)->geometry().right());
 }
 
+TEST(FrameTest, EveryDialogGivesItsPageTheTemplateSize) {
+    for (const int nDialogId :
+         {IDD_CONNECT_MODE, IDD_SERIAL_SETTINGS, IDD_VCOM_SETTINGS, IDD_READER_INFO,
+          IDD_FILE_SELECT, IDD_FILE_DOWNLOAD, IDD_RECONNECT}) {
+        QWidget page;
+        CDialogControls controls;
+        controls.Build(&page, nDialogId, Language::English);
+        EXPECT_FALSE(controls.Size().isEmpty()) << "dialog " << nDialogId;
+        EXPECT_EQ(page.minimumSize(), controls.Size()) << "dialog " << nDialogId;
+    }
+}
+
+TEST(FrameTest, ControlsAreFoundOnlyByTheIdsAndKindsOfTheirTemplate) {
+    CDialogControls controls;
+    EXPECT_EQ(controls.Control(IDC_DOWNLOADED_FILES), nullptr);
+
+    QWidget page;
+    controls.Build(&page, IDD_FILE_DOWNLOAD, Language::English);
+    ASSERT_NE(controls.Control(IDC_DOWNLOADED_FILES), nullptr);
+    EXPECT_EQ(controls.Control(IDC_DOWNLOADED_FILES)->parentWidget(), &page);
+    // A control of another dialog is none of this template's.
+    EXPECT_EQ(controls.Control(IDC_USB_MODE), nullptr);
+    EXPECT_EQ(controls.Get<QLabel>(IDC_USB_MODE), nullptr);
+    // Asked for as another kind, a control is not handed out.
+    EXPECT_NE(controls.Get<QLabel>(-3), nullptr);
+    EXPECT_EQ(controls.Get<QProgressBar>(-3), nullptr);
+}
+
 TEST(FrameTest, PortalFileDialogOnlyWhereThePortalCanOpenFiles) {
     enginetest::TempFolder folder;
     const QString strRoot = QString::fromStdString(folder.Path());
@@ -106,8 +160,12 @@
     };
     const QString strPlugin = strRoot + "/plugins/libqxdgdesktopportal.so";
     const QStringList dataDirs{strRoot + "/local", strRoot + "/share"};
+    // Nothing is there at first, then the theme alone, then the service without a back-end.
+    EXPECT_FALSE(PortalFileDialogAvailable(strPlugin, dataDirs));
     write("/plugins/libqxdgdesktopportal.so", "");
+    EXPECT_FALSE(PortalFileDialogAvailable(strPlugin, dataDirs));
     write("/share/dbus-1/services/org.freedesktop.portal.Desktop.service", "[D-BUS Service]\n");
+    EXPECT_FALSE(PortalFileDialogAvailable(strPlugin, dataDirs));
     // A portal whose only back-end serves no file chooser cannot open the dialog.
     write("/share/xdg-desktop-portal/portals/wlr.portal",
           "[portal]\nInterfaces=org.freedesktop.impl.portal.Screenshot;\n");
@@ -117,6 +175,16 @@
     EXPECT_TRUE(PortalFileDialogAvailable(strPlugin, dataDirs));
     // Without Qt's portal theme, Qt's own choice stands.
     EXPECT_FALSE(PortalFileDialogAvailable(strRoot + "/plugins/none.so", dataDirs));
+    // Each data folder on its own lacks a part: the share folder a back-end that serves a
+    // file chooser, the local folder the portal service.
+    const QStringList shareOnly{strRoot + "/share"};
+    const QStringList localOnly{strRoot + "/local"};
+    EXPECT_FALSE(PortalFileDialogAvailable(strPlugin, shareOnly));
+    EXPECT_FALSE(PortalFileDialogAvailable(strPlugin, localOnly));
+    EXPECT_FALSE(PortalFileDialogAvailable(strPlugin, QStringList()));
+    // With the service beside its back-end, the local folder is enough.
+    write("/local/dbus-1/services/org.freedesktop.portal.Desktop.service", "[D-BUS Service]\n");
+    EXPECT_TRUE(PortalFileDialogAvailable(strPlugin, localOnly));
 }
 
 }  // namespace
